A thread's reads are meant to stay on one reader connection, whose page cache already holds what the thread read before. That works only while the thread reads a single pool. As soon as it alternates between pools, for example with two databases open in one process, each switch loses its place, and its reads wander over all the readers with cold caches. A thread should return to its previous reader in every pool it has read recently, within a small fixed bound. A newly created pool should not inherit a place that the creating thread had in an earlier pool.

The comment in ConnectionPool::reader() states the intent: a thread starts where its last read of this pool went, so that its reads keep to one connection with a warm page cache. The code under the comment delivers less than that. It keeps one thread_local LastReader named last, which holds one pool pointer and one slot. That variable belongs to the thread and not to the pool, so there is a single place for every pool in the process.

The consequence appears once a thread reads two pools in turn. A read of the second pool overwrites last, so on the next read of the first pool last.pool == this is false. The thread is then treated as new to the pool and takes its start slot from cursor_.fetch_add. Since the cursor moves at each such read, the thread visits the readers one after another instead of keeping to one of them.

Take two pools A and B with four readers each, both fresh and idle, and one thread that reads A, B, A, B, A, B. Today the reads of A start at slots 0, 1 and 2, and so do the reads of B. Three connections in each pool have to warm their caches for the same thread. With a place kept per pool, all three reads of A use slot 0 and all three reads of B use slot 0, which is what the comment promises.

The cost is not trivial, because the readers are opened with a page cache of 16 MiB each, and the engine keeps index pages there because successive queries touch the same ones. A wandering thread reads those pages again on each connection it reaches, and several caches end up holding the same content. A process with more than one engine open is probably the usual way to get there.

I want a small per-thread table that holds the last slot for each pool the thread has read recently. The most natural place would be a map inside each pool keyed by thread id, but that needs a lock or a concurrent structure on every read, and it needs cleaning up when threads end. Thread-local storage needs neither, which is presumably why last was thread_local in the first place. I therefore keep that idea and only widen it.

The table has a fixed size of eight entries and is ordered with the most recently read pool first. An unordered_map per thread would have no bound, and entries for destroyed pools would pile up in long-lived threads. With a fixed array, the least recently read pool drops out when a ninth one arrives. Lookup is a linear scan over a few pointers, and for a thread that reads one pool the first entry matches immediately, so the common case stays about as cheap as it is now.

The limit has a clear failure mode. A thread that cycles through nine pools in strict order misses every time, because the pool it needs next is always the one just dropped. It then starts at the moving cursor, which is exactly what happens today with only two pools. Nothing breaks at that point, since the slot is only a hint and the loop still tries every reader from whatever start it is given.

The rest of the selection has to stay as it is. If the start slot is busy, the loop takes the first free reader after it, and that index becomes the remembered one. If every reader is busy, the thread remembers start and blocks on it. Both assignments to last therefore become calls that store the slot for this pool and move its entry to the front. A pool without readers returns the writer before any of this, so it never occupies an entry.

Identity needs some care, because pools are told apart by address. An entry can outlive its pool, and a later pool may be created at the same address. The pointer is only compared and never dereferenced, so this is safe, but the new pool would start at the old pool's slot instead of the cursor. The present code has the same flaw when the old pool was the last one read, and remembering eight pools would make it more likely. The constructor therefore drops whatever the creating thread remembers for this address.

Another thread may still hold a stale entry for that address. I accept that, because clearing it would need cross-thread bookkeeping for something that affects only the first choice of slot. The old pool may have had more readers than the new one, so reader() keeps reducing the remembered slot modulo n. I clear the entry in the constructor rather than in the destructor, because the pool may be destroyed on a different thread from the one that creates its successor.

For the types, LastReader already pairs a pool with a slot, and it is a private member of ConnectionPool. A helper in the unnamed namespace cannot name it, so I write the helper as a class template over the hint type, and the member functions instantiate it with LastReader. That avoids a second struct with the same two fields and needs no new class member. The helper has no destructor work to do, so thread exit stays as simple as before.

A test should build two pools with several readers each, alternate between them on one thread, and expect the same handle from each pool every time. A second case should hold the remembered reader so that the thread moves to the next one, read the other pool, and check that the thread returns to the reader it moved to. A third could read more than eight pools and check only that reads still succeed. The existing expectations, that repeated reads of one pool return the same handle and that a first read starts at the cursor, should hold unchanged.

@@ -1,4 +1,7 @@
 #include "engine/connections.h"
+
+#include <algorithm>
+#include <array>
 
 namespace vexlordb {
 
@@ -12,6 +15,51 @@
 namespace {
 
 std::atomic<uint64_t> g_writer_takes_on_reading_paths{0};
+
+// How many pools a thread keeps its place in. A process seldom has more
+// databases open than this; a thread that reads more of them starts at the
+// cursor again in the ones it read longest ago.
+constexpr size_t kRememberedPools = 8;
+
+// The calling thread's last reader of each pool it read lately, the most
+// recent pool first. Hint is a pool and a slot (ConnectionPool::LastReader).
+// Pools are compared by address and never dereferenced, so an entry may
+// outlive its pool.
+template <typename Hint>
+class RecentReaders {
+ public:
+  static RecentReaders& of_this_thread() {
+    thread_local RecentReaders recent;
+    return recent;
+  }
+
+  // The slot of the last reader of `pool`, or none when it is not remembered.
+  std::optional<size_t> find(const ConnectionPool* pool) const {
+    for (const Hint& hint : hints_) {
+      if (hint.pool == pool) return hint.slot;
+    }
+    return std::nullopt;
+  }
+
+  // Puts `pool` first with `slot`; a pool not yet remembered takes the place
+  // of the one read longest ago.
+  void remember(const ConnectionPool* pool, size_t slot) {
+    auto it = std::find_if(hints_.begin(), hints_.end(),
+                           [pool](const Hint& hint) { return hint.pool == pool; });
+    if (it == hints_.end()) --it;
+    std::rotate(hints_.begin(), it, it + 1);
+    hints_.front() = {pool, slot};
+  }
+
+  void forget(const ConnectionPool* pool) {
+    auto kept = std::remove_if(hints_.begin(), hints_.end(),
+                               [pool](const Hint& hint) { return hint.pool == pool; });
+    std::fill(kept, hints_.end(), Hint{});
+  }
+
+ private:
+  std::array<Hint, kRememberedPools> hints_{};
+};
 
 int count_commit(void* counter) {
   static_cast<std::atomic<uint64_t>*>(counter)->fetch_add(1, std::memory_order_acq_rel);
@@ -36,6 +84,8 @@
     readers_.back()->conn = std::move(r);
   }
   cold_.store(!readers_.empty(), std::memory_order_release);
+  // An earlier pool may have lived at this address: its slot is not ours.
+  RecentReaders<LastReader>::of_this_thread().forget(this);
 }
 
 void ConnectionPool::read_schemas() {
@@ -67,21 +117,23 @@
   // A thread starts where its last read of this pool went, so one thread's
   // reads keep to one connection whose page cache holds what they read (a
   // commit makes every reader drop its cache, and each one warms again by
-  // itself); a thread new to the pool starts at the moving cursor.
-  thread_local LastReader last;
-  const size_t start = last.pool == this
-                           ? last.slot % n
-                           : cursor_.fetch_add(1, std::memory_order_relaxed) % n;
+  // itself). It keeps its place while it reads a few other pools in between
+  // (kRememberedPools in all); a thread that does not remember the pool
+  // starts at the moving cursor.
+  auto& recent = RecentReaders<LastReader>::of_this_thread();
+  const std::optional<size_t> last = recent.find(this);
+  const size_t start =
+      last ? *last % n : cursor_.fetch_add(1, std::memory_order_relaxed) % n;
   for (size_t i = 0; i < n; ++i) {
     const size_t index = (start + i) % n;
     Slot& slot = *readers_[index];
     std::unique_lock<RankedMutex> lock(slot.mu, std::try_to_lock);
     if (lock.owns_lock()) {
-      last = {this, index};
+      recent.remember(this, index);
       return guard(slot, std::move(lock));
     }
   }
-  last = {this, start};
+  recent.remember(this, start);
   Slot& slot = *readers_[start];
   return guard(slot, std::unique_lock<RankedMutex>(slot.mu));
 }
